The evaluation graph's loss band has bars but no scale, so nobody can tell whether a long bar means four discs or twenty without asking for the tool tip. Its length depends on the game's largest loss, which the picture does not state. In a small window the existing texts also run into each other: value numbers, move numbers, the band's name, and the legend against the note about a changed game. Please give the loss band a numbered scale in whole discs and make these texts give way where room is short. The plot areas, curve, bars and grid lines should stay as they are.

The loss band is the only part of the graph that cannot be read from the picture. VerlusteZeichnen takes the largest loss in the game, with a floor of four discs, and draws each bar as a share of it. That maximum is a local variable and is never shown. A bar that fills the band means 4 discs in a careful game and 20 in a wild one, and both look the same. The margin beside the band holds only its name.

The second weakness is in the same texts. AchsenZeichnen writes a number for every stufe from -2 to 2, whatever the height of the value area, and a move number at every tenth slot, whatever the width. Each value number gets a box as high as the font, centred on its line. Once the lines are closer together than the font height, the boxes overlap and the margin turns into a smear.

The head line has a similar problem. The legend is drawn left-aligned and the note for a stale graph right-aligned, both into the same rectangle kopf, and nothing compares their widths. In a narrow window they are written across each other. That harms the note most, and it is the more important of the two, because it says that the graph no longer belongs to the game.

Numbers for the loss scale need space in the left margin, and the rotated name stands exactly there: its centre is half a font height left of the point where right-aligned numbers end. I therefore move the name to the window's left edge and put the numbers between it and the band. Widening the margin would also make room, but it would shift the plot itself, and the graph's tests aim their clicks with WertFlaeche and SlotMitte. I prefer to leave that geometry alone.

For the scale to be honest, the axis and the bars must use the same arithmetic. I move the search for the maximum into VerlustSkala and the conversion from discs to pixels into VerlustLaenge, and VerlusteZeichnen uses both. The maximum still starts at 4.0 and still looks at finished values only. The length is still the loss divided by the maximum, times the band height less 2, with the floor of 1 kept at the bar. The bars therefore come out as they do today.

Rounding the maximum up to a tidy value would give a number at the very end of the band, but it would also shorten every bar, so I do not do it. Instead the numbers stand at round discs wherever these fall. RundeTeilung picks the smallest step from 1, 2, 5, 10, 20, 50 and so on whose length on screen is at least one font height. Its loop ends because the length of one disc is positive: the maximum is finite, and the band should never be so flat that its height less 2 reaches zero.

Take a band 54 high, a font height of 14 and a largest loss below four discs. The maximum is 4, so one disc is 52 / 4 = 13 pixels. That is less than 14, so the step becomes 2, and the numbers 2 and 4 stand 26 and 52 pixels below the start of the bars. With a largest loss of 13.5 discs, one disc is about 3.85 pixels. A step of 2 gives 7.7 and a step of 5 gives 19.3, so the numbers are 5 and 10. The present code shows only the name in both cases.

I mark each number with a short tick outside the band rather than a line across it. The bars are outlined in the grid colour, and a horizontal line in that colour could be mistaken for the lower edge of a bar. The tick is kRand / 2 long, which fits the gap of kRand between the numbers and the band. I leave out zero: the bars visibly start at the top, and a number there would collide with the lowest number of the value area. The first loss number is at least one font height further down, so it is clear of it.

The value numbers keep their five lines and only lose labels. WertTeilung returns 1 when a quarter of the area's height holds a line of text, 2 when only a half does, and 4 otherwise. These mean all five numbers, the two ends with zero, or the ends alone. For an area 24 high and a font height of 14, a quarter is 6 and a half is 12, so only the two ends are labelled where five numbers overlap now. The zero line stays recognisable without its number because it is drawn more strongly. An area 140 high has quarters of 35 and keeps all five.

For the moves, the faint line at every tenth slot stays, and RundeTeilung now decides which of these lines get a number. The room asked for is the width of the last slot's number plus kRand. With 61 slots on a width of 78, ten slots take about 12.8 pixels. If the number 61 is 14 wide, 20 pixels are needed, so the factor is 2 and the numbers are 20, 40 and 60 instead of six that touch. On a width of 400, ten slots take about 65 pixels and every ten is numbered as before.

The band's name needs a rule of its own, because turned upright it can be longer than the band. Its box has 20 pixels to spare at both ends, which lets a long name reach the value numbers above. The lowest of those is centred kLuecke above the band and so reaches half a font height below that. The name is drawn when its length is at most the band height plus 2 * kLuecke less the font height. Otherwise it is left out, and the loss numbers may use the whole margin.

The margin is sized for values, so a large loss such as 100 may not fit beside the name. Each number is measured against the free width, and one that is too wide is skipped while its tick remains. I subtract the font's ascent for the name rather than its full height. With the text turned by -90 degrees its top faces the window's edge, so only the thin strip for descenders can touch a number.

In the head line the note takes precedence. It is drawn in full when it fits, and elidedText cuts it with an ellipsis when it is wider than the head line. The legend then appears only if both widths and a gap of 2 * kRand fit. Without the stale flag the legend is drawn exactly as now. Shortening the legend beside the note would also be possible, but half a legend next to a warning explains little.

A test can pin this down by drawing into an image. With a loss in the data and a tall band, the pixels just left of the band should show ticks at the heights that follow from the maximum. In a flat band, where even a step above the maximum is needed, there should be none. It is also worth checking that a bar's colour still reaches the same depth, and that a narrow stale graph still has pixels of kMarke in its head line. Exact glyph positions depend on the installed font, so I would not compare whole pictures.

@@ -88,6 +88,69 @@
   return ergebnis;
 }
 
+// The smallest step of 1, 2, 5, 10, 20, 50, ... units that is at least `abstand` long where one
+// unit takes `proEinheit` (more than 0). Example: 13 per unit and a distance of 14 give 2.
+int RundeTeilung(double proEinheit, double abstand) {
+  for (int zehner = 1;; zehner *= 10) {
+    for (const int faktor : {1, 2, 5}) {
+      if (faktor * zehner * proEinheit >= abstand) return faktor * zehner;
+    }
+  }
+}
+
+// Which of the five value lines get a number in an area of this height: 1 for all, 2 for the ends
+// and zero, 4 for the ends alone. Numbers that stand closer than a line of text would overlap.
+int WertTeilung(double hoehe, double zeile) {
+  if (hoehe / 4.0 >= zeile) return 1;
+  return hoehe / 2.0 >= zeile ? 2 : 4;
+}
+
+// The loss band's scale in discs: the largest loss, at least four discs.
+double VerlustSkala(const std::vector<TPositionsWert>& werte) {
+  double hoechst = 4.0;
+  for (const TPositionsWert& w : werte) {
+    if (w.fertig) hoechst = std::max(hoechst, WertAlsSteine(w.Verlust()));
+  }
+  return hoechst;
+}
+
+// The length of a loss in the band `v`; the bars and their axis both use it.
+double VerlustLaenge(double steine, double hoechst, const QRectF& v) {
+  return steine / hoechst * (v.height() - 2);
+}
+
+// The margin beside the loss band: its name at the window's edge, then the numbers with a tick.
+void VerlustAchseZeichnen(QPainter& dc, const QRectF& v, double hoechst, const QFontMetrics& m,
+                          const QColor& schrift) {
+  dc.setPen(schrift);
+  const QString name = Text(kStrGraphVerlust);
+  double links = 0;
+  // The lowest value number is centred kLuecke above the band and reaches half a line further
+  // down. A name that would run into it is left out.
+  if (m.horizontalAdvance(name) <= v.height() + 2 * kLuecke - m.height()) {
+    dc.save();
+    dc.translate(m.height() / 2.0, v.center().y());
+    dc.rotate(-90);
+    // After the turn x runs up the screen, so the box width follows the band's height.
+    dc.drawText(QRectF(-v.height() / 2.0 - kLuecke, -m.height() / 2.0, v.height() + 2 * kLuecke, m.height()),
+                Qt::AlignCenter, name);
+    dc.restore();
+    links = m.ascent();
+  }
+  const double platz = v.left() - kRand - links;
+  const int schritt = RundeTeilung(VerlustLaenge(1.0, hoechst, v), m.height());
+  // Zero has no number: it would touch the lowest one of the value area.
+  for (int steine = schritt; steine <= hoechst; steine += schritt) {
+    // The bars start 1 below the band's top.
+    const double y = v.top() + 1 + VerlustLaenge(steine, hoechst, v);
+    dc.drawLine(QPointF(v.left() - kRand / 2.0, y), QPointF(v.left(), y));
+    const QString text = QString::number(steine);
+    // A number too wide for the margin leaves only its tick.
+    if (m.horizontalAdvance(text) > platz) continue;
+    dc.drawText(QRectF(links, y - m.height() / 2.0, platz, m.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+  }
+}
+
 }  // namespace
 
 TBewertungsClient::TBewertungsClient(QWidget* parent) : TMDIClient_Reversi(parent) {
@@ -267,13 +330,22 @@
     dreieck.closeSubpath();
     dc.fillPath(dreieck, kMarke);
   }
-  // The legend, and the note of a game that has moved on.
-  dc.setPen(schrift);
+  // The legend, and the note of a game that has moved on. The note matters more: where the head
+  // line has no room for both it stands alone, and it is cut when even that is too long.
+  const QFontMetrics m(font());
   const QRectF kopf(f.left(), 0, f.width(), f.top() - 2);
-  dc.drawText(kopf, Qt::AlignLeft | Qt::AlignVCenter, Formatieren(kStrGraphAchse, {SpielerName(1)}, 0));
+  const QString achse = Formatieren(kStrGraphAchse, {SpielerName(1)}, 0);
+  bool achseZeigen = true;
   if (veraltet) {
+    const QString hinweis =
+        m.elidedText(Text(kStrGraphVeraltet), Qt::ElideRight, static_cast<int>(kopf.width()));
+    achseZeigen = m.horizontalAdvance(achse) + 2 * kRand + m.horizontalAdvance(hinweis) <= kopf.width();
     dc.setPen(kMarke);
-    dc.drawText(kopf, Qt::AlignRight | Qt::AlignVCenter, Text(kStrGraphVeraltet));
+    dc.drawText(kopf, Qt::AlignRight | Qt::AlignVCenter, hinweis);
+  }
+  if (achseZeigen) {
+    dc.setPen(schrift);
+    dc.drawText(kopf, Qt::AlignLeft | Qt::AlignVCenter, achse);
   }
   dc.restore();
 }
@@ -283,7 +355,9 @@
   const QColor gitter = Anzeigefarbe(kFarbeFeldrand);
   const QColor schrift = palette().color(QPalette::WindowText);
   const QFontMetrics m(font());
-  // Values: the zero line strong, halves and the scale's ends faint.
+  // Values: the zero line strong, halves and the scale's ends faint. Every line is drawn, but in a
+  // low window only some get their number.
+  const int jede = WertTeilung(f.height(), m.height());
   for (int stufe = -2; stufe <= 2; ++stufe) {
     // The scale is a multiple of 8, so the halves are whole and the int cast below loses nothing:
     // 16 gives -16, -8, 0, 8, 16.
@@ -293,33 +367,31 @@
     if (stufe != 0) farbe.setAlpha(90);
     dc.setPen(QPen(farbe, stufe == 0 ? 1.5 : 1.0));
     dc.drawLine(QPointF(f.left(), y), QPointF(f.right(), y));
+    // Counted from the lower end, so that both ends keep their number.
+    if ((stufe + 2) % jede != 0) continue;
     dc.setPen(schrift);
     QString text = stufe == 0 ? QStringLiteral("0") : QString::asprintf("%+d", static_cast<int>(steine));
     text.replace(QLatin1Char('-'), QChar(0x2212));
     dc.drawText(QRectF(0, y - m.height() / 2.0, f.left() - kRand, m.height()), Qt::AlignRight | Qt::AlignVCenter,
                 text);
   }
-  // Moves: a faint line and the number every ten.
+  // Moves: a faint line every ten, and the number at as many of these lines as the width allows.
+  // Example: 61 slots on a width of 78 give 12.8 per ten; numbers that need 20 stand every twenty.
+  const int nummern =
+      10 * RundeTeilung(10 * f.width() / Slots(), m.horizontalAdvance(QString::number(Slots())) + kRand);
   for (int slot = 10; slot <= Slots(); slot += 10) {
     const double x = SlotMitte(slot);
     QColor farbe = gitter;
     farbe.setAlpha(60);
     dc.setPen(QPen(farbe, 1));
     dc.drawLine(QPointF(x, f.top()), QPointF(x, v.bottom()));
+    if (slot % nummern != 0) continue;
     dc.setPen(schrift);
     dc.drawText(QRectF(x - 20, v.bottom() + 2, 40, m.height()), Qt::AlignHCenter | Qt::AlignTop,
                 QString::number(slot));
   }
-  // The loss band's name, turned upright in the margin.
-  dc.save();
-  dc.setPen(schrift);
-  dc.translate(f.left() - kRand - m.height() / 2.0, v.center().y());
-  dc.rotate(-90);
-  // After the turn x runs up the screen, so the box width follows the band's height, with 20 spare
-  // at both ends for a name longer than the band.
-  dc.drawText(QRectF(-v.height() / 2.0 - 20, -m.height() / 2.0, v.height() + 40, m.height()), Qt::AlignCenter,
-              Text(kStrGraphVerlust));
-  dc.restore();
+  // Losses: the band's name and its scale.
+  VerlustAchseZeichnen(dc, v, VerlustSkala(werte), m, schrift);
 }
 
 void TBewertungsClient::WerteZeichnen(QPainter& dc, const QRectF& f) const {
@@ -379,11 +451,8 @@
 }
 
 void TBewertungsClient::VerlusteZeichnen(QPainter& dc, const QRectF& v) const {
-  // The scale: the largest loss, at least four discs.
-  double hoechst = 4.0;
-  for (const TPositionsWert& w : werte) {
-    if (w.fertig) hoechst = std::max(hoechst, WertAlsSteine(w.Verlust()));
-  }
+  // The same scale as the numbers beside the band.
+  const double hoechst = VerlustSkala(werte);
   const double breite = std::max(1.0, v.width() / Slots() * 0.7);
   dc.setPen(QPen(Anzeigefarbe(kFarbeFeldrand), 1));
   for (int slot = 1; slot < Slots(); ++slot) {
@@ -391,7 +460,7 @@
     if (!w.fertig || w.art != TPositionsWert::TArt::Zug || w.Verlust() <= 0) continue;
     // Bars hang down from the band's top. Example: loss 2, scale 4, band height 54: 2 / 4 * 52 =
     // 26. The floor of 1 keeps a tiny loss visible.
-    const double hoehe = std::max(1.0, WertAlsSteine(w.Verlust()) / hoechst * (v.height() - 2));
+    const double hoehe = std::max(1.0, VerlustLaenge(WertAlsSteine(w.Verlust()), hoechst, v));
     dc.setBrush(Anzeigefarbe(w.farbe == 1 ? kFarbeSpieler1 : kFarbeSpieler2));
     dc.drawRect(QRectF(SlotMitte(slot) - breite / 2, v.top() + 1, breite, hoehe));
   }
